Save as in the two protocol editors overwrites an existing protocol without warning. The on-screen keyboard opens with the current protocol's name, so pressing Enter straight away, or typing a name that is already taken, replaces that protocol's settings, and they cannot be recovered. When the chosen name belongs to a protocol file that already exists, the user should be asked whether to replace it. Cancel must leave that file untouched and count as nothing saved. A name that is turned down for any reason should also not be handed back to the caller. Saving under a free name should work as it does today.

saveCopy obtains a name from askNewName and passes ProtocolFile::pathOf(name) straight to the caller's write callback. The checks on the typed text are that it is not DEFAULT, that it is not too long and that it is usable. None of them looks at whether a protocol with that name already exists. A copy is supposed to add a protocol, yet here it can silently take the place of one.

The way the keyboard is prepared makes this easy to trigger. askNewName calls keyboard.setText(current), so the dialog opens with the name of the protocol being edited. A user who changes some settings, picks Save as to keep the original, and presses Enter too early overwrites exactly the protocol they wanted to keep. Both editors pass m_Protocol.name as current, so both are exposed. Their callbacks probably end in ProtocolFile::write, which replaces the whole file, so the old settings are gone afterwards.

Take a folder that already holds Protocol_Yeast_NIMBO.ini, with current equal to "Yeast". Today the user presses Enter, the text "Yeast" passes all three checks, askNewName returns true and write runs on that file. With the change, the same Enter leads to a box with OK and Cancel asking whether to replace the protocol. Cancel makes showMessage return 0, so askNewName returns false and saveCopy returns false before write is reached. OK returns 1 and the save goes ahead as it does now. If the user types "Yeast2" and no such file exists, no question appears and the flow is the same as today.

I considered refusing a taken name outright, and MessageDlg even has a preset called MSG_NAME_IN_USE. However, replacing a protocol through Save as works today, and somebody may do it on purpose. A refusal would force that user to delete the old protocol first. A question protects against the accident and keeps the deliberate case, and showMessage already supports it through withCancel.

The question belongs in askNewName rather than in saveCopy. askNewName is where a typed name is accepted or turned down, and saveCopy already treats a false result as the end of the save. It has to come after the existing checks. DEFAULT, an overlong name or one with invalid characters should get its own message, and there is no point in asking about replacing something that would be refused anyway.

To decide whether a name is taken, I test the path that ProtocolFile::pathOf gives, because that is the same path write receives. Comparing against the rows of the list widget would depend on when the list was last filled, and askNewName does not receive the list at all. Testing the path also means that letter case is treated just as the file system treats it, without a second rule for name equality here.

The test should be isFile and not mere existence. If a folder happens to sit at that path, asking whether to replace "a protocol" would be wrong, since there is no protocol there. In that case the name goes through without a question, write fails on the folder, and saveCopy shows msgNotSaved, which is the right message and the one such a case gets now.

There is a related weakness in the out-parameter. askNewName assigns name from keyboard.text() before any check, so a refused name still reaches the caller's variable even though the function returns false. That matters more once Cancel is possible, because the variable would then hold the name of a protocol the user has just decided to keep. I therefore hold the text in a local variable and assign name only when everything has passed. saveCopy returns at once on false, so it does not depend on the old behaviour. The accepted text is still handed over untrimmed.

The message text and the helper that asks the question can stay local to this source file. The class declares its shared messages in its header, but no other file needs this one, so the interface does not have to grow. The comment at the top of the file describes the steps of saveCopy and says that any failed step shows its own message. It should now mention the question, and say that leaving the keyboard or answering Cancel ends the save without a further message.

Tests should script the keyboard with the name of an existing file and then answer the box. With Cancel, saveCopy must return false, the callback must not have run and the file must keep its content. With OK, the callback must run once with that path. A free name must produce no box, and a folder at the path must lead directly to msgNotSaved. For askNewName itself, a test should give name a starting value and check that it survives DEFAULT, an overlong name and a cancelled replacement.

@@ -1,9 +1,11 @@
 /*
  * Static helpers that both protocol editors call: shared message texts, a modal message box,
  * refilling a list widget from the protocol files, and a save-as flow. saveCopy runs its steps in
- * order: it checks list capacity, then asks for a name through askNewName, then calls the caller's
- * write callback on the path ProtocolFile derives from that name. Any failed step shows its own
- * message and returns false. setCurrentProtocolName stores the chosen name in the configuration
+ * order: it checks list capacity, then asks for a name through askNewName, which also asks before
+ * an existing protocol is replaced, then calls the caller's write callback on the path ProtocolFile
+ * derives from that name. Any failed step shows its own message and returns false; leaving the
+ * keyboard or declining the replacement returns false without a further message.
+ * setCurrentProtocolName stores the chosen name in the configuration
  * file.
  */
 #include "ProtocolEditorSupport.h"
@@ -17,6 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace
+{
+// The question before a copy takes the place of a protocol that is already on disk.
+const QString msgConfirmReplace =
+    QStringLiteral("A protocol with this name already exists.\nDo you want to replace it?");
+
+// True when no protocol file has this name yet, or when the user agrees to replace the one that
+// has it.
+bool isFreeOrMayReplace(const QString &name)
+{
+    // The same path that saveCopy hands to the write callback.
+    const QFileInfo target(QString::fromStdString(ProtocolFile::pathOf(name)));
+    // Only a file is a protocol to replace. A folder in the way gets no question: writing fails on
+    // it, and saveCopy says so.
+    if (!target.isFile())
+        return true;
+    return ProtocolEditorSupport::showMessage(msgConfirmReplace, true) == 1;
+}
+} // namespace
 
 const QString ProtocolEditorSupport::msgSavedAndLoaded = QStringLiteral("The selected protocol has been saved and loaded.");
 const QString ProtocolEditorSupport::msgLoaded = QStringLiteral("The selected protocol has been loaded.");
@@ -67,26 +89,33 @@
     KeyboardDlg keyboard(nullptr, false, false);
     keyboard.setCheckUnacceptableNaming(true);
     keyboard.setText(current);
-    // Any result other than 1 counts as leaving the keyboard, and name is left unchanged.
+    // Any result other than 1 counts as leaving the keyboard.
     if (keyboard.exec() != 1)
         return false;
-    name = keyboard.text();
+    // name is set only once the text has passed every check, so each false return leaves the
+    // caller's value unchanged.
+    const QString typed = keyboard.text();
     // Only the comparison uses the trimmed text, so " Default " is refused while an accepted name
     // keeps its spaces.
-    if (name.trimmed().compare(ProtocolFile::defaultName, Qt::CaseInsensitive) == 0) {
+    if (typed.trimmed().compare(ProtocolFile::defaultName, Qt::CaseInsensitive) == 0) {
         showMessage(msgDefaultRefused);
         return false;
     }
     // This runs before isUsableName, which also checks length, so an overlong name gets its own
     // message instead of the invalid-characters one.
-    if (ProtocolFile::isNameTooLong(name)) {
+    if (ProtocolFile::isNameTooLong(typed)) {
         showMessage(msgNameTooLong);
         return false;
     }
-    if (!ProtocolFile::isUsableName(name)) {
+    if (!ProtocolFile::isUsableName(typed)) {
         showMessage(MessageDlg::presetText(MSG_INVALID_NAME_CHARS));
         return false;
     }
+    // The question comes last, so a name that is refused anyway never raises it. The keyboard
+    // starts from current, so pressing Enter at once lands here too.
+    if (!isFreeOrMayReplace(typed))
+        return false;
+    name = typed;
     return true;
 }
 
@@ -101,6 +130,7 @@
     QString name;
     if (!askNewName(current, name))
         return false;
+    // If a protocol file already has this name, the user has agreed to replace it in askNewName.
     if (!write(ProtocolFile::pathOf(name))) {
         showMessage(msgNotSaved);
         return false;
